The docking layout tests check widths and left edges of children placed side by side, but no test checks the pixel result of a vertical zone. A mistake that affects only the vertical axis, such as a top edge computed from widths, would go unnoticed.

We want stacked children covered too:
- placement, splitter rectangles and resizing
- hiding a panel and showing it again
- auto-hiding at the top and bottom
- the drop preview
- dragging splitters

The existing checks stay as they are, and the program itself does not change.

The fixture offers `widths()`, which collects `Child(i)->Width()` for the children of the root, and the pixel checks around it are built on that. The placement test expects the second splitter at `QRect(504, 0, 4, 300)`, a bar that is 4 pixels wide and as tall as the site. The hidden panel test ends on a sum of `widths()`, and the splitter test ends on `widths()` being 64, 1872 and 64. These are all statements about a horizontal row.

The model treats both directions as equals. `SizeInParent()` is documented as the width in a horizontal parent and the height in a vertical one, and `MoveSplitter` and `SetChildrenSizes` are described as working along the axis. Somewhere behind that there is probably a choice between left and top and between width and height, and each such choice can be wrong for one direction only. The tests do dock a panel below another, which needs a vertical zone, but the check that follows compares the shape of the tree and not its rectangles.

I therefore want a stacked counterpart for the layout operations where the choice of axis matters most. The fixture gets `threeStacked()`, which loads the panels A, B and C with the fractions 0.2, 0.3 and 0.5 into a vertical zone, and `heights()`, which does for heights what `widths()` does for widths. With a client height of 1008, the two splitters of 4 pixels leave 1000, so the children are 200, 300 and 500 pixels high.

The client width needs some thought. If the site were 300 pixels wide, B would be a square of 300 by 300, and a swap of its width and height would still pass. I choose 400, because none of the three initial heights is 400. The same width helps the drop preview, where the expected extent is 300: the rectangle becomes 400 by 300, and a transposed one no longer matches.

B serves as an example. Stacked in a site of 400 by 1008, it has to lie at `QRect(0, 204, 400, 300)`: A ends at 200 and the splitter takes 4 pixels. Suppose the layout put the offset into the left edge for vertical zones and returned `QRect(204, 0, 400, 300)`. No present check looks at such a rectangle, so the test program would stay green. With the stacked placement test the same result fails at once, and the failing line names B.

The placement test also looks at `Splitters()`, since those rectangles are used for hit-testing and dragging. The first one must be `QRect(0, 200, 400, 4)` and the second `QRect(0, 504, 400, 4)`, so they are flat bars across the site. I use `ASSERT_EQ` for their number, because the elements are then accessed by index. The test asserts the root's kind first, so a layout loaded with another kind is reported as that and not as a series of wrong rectangles.

Resizing belongs in the same test, because it takes only a few checks. A height of 508 leaves 500 pixels, which gives 100, 150 and 250. After that I change only the width, from 400 to 700. The heights must stay at 100, 150 and 250 while all three widths become 700. This second step separates the two axes most directly, as a layout that shared the wrong extent would change the heights here.

Hiding a panel deserves its own stacked case, because the size a panel comes back with has to be remembered along the right axis. While B is hidden, one splitter remains and A and C share 1004 pixels of height, with C still ending at 1008. When B is shown again it must be 300 pixels high. If the width were remembered in its place, B would come back with 400, and the check on its height would catch that. The three heights must then add up to 1000 again.

Auto-hiding without an explicit side picks the strip from the zone's position along the root, so a vertical root should lead to the top and bottom strips. In the new test A goes to `DockSide::Top` and C to `DockSide::Bottom`. The strips are `QRect(0, 0, 400, 24)` and `QRect(0, 984, 400, 24)`. B keeps what lies between them, `QRect(0, 24, 400, 960)`, and the left strip stays null. I do not combine strips on adjacent sides, because who owns the corner is a separate question that nothing I know of settles.

For the drop preview, a preferred extent of 300 after A leaves 1008 - 12 - 300 = 696 pixels for the three children, since a fourth child brings a third splitter. A's fifth of that rounds to 139, and with the splitter the preview starts at 143, so the expected rectangle is `QRect(0, 143, 400, 300)`. A request for 5000 pixels before A is limited to half the parent and must give `QRect(0, 0, 400, 504)`. I also check that the heights are unchanged afterwards, since a preview is a question and must not move anything.

Splitter dragging gets three moves that build on each other. Moving the first splitter by 50 gives 250, 250 and 500. Pulling it back by 1000 stops at the minimum of 32 for A, so the returned distance is -218 and B has 468. Pushing the second splitter by 1000 moves 468 and leaves 32, 936 and 32. B then starts at 36 and the second splitter lies at 972, which shows that positions follow the sizes. At a client height of 2008, the fractions taken from those sizes give 64, 1872 and 64.

I considered running the existing tests for both directions through a parameter that swaps the coordinates. The expected rectangles would then come out of a helper, and a mistake in that helper could hide the mistake we are looking for. It would also mean rewriting checks that are fine today. Literal rectangles are a little longer, but they can be compared with a sketch on paper, and the horizontal tests remain untouched.

Another way would be to call `AddPanel` three times, since the root is vertical by default. The shares would then depend on how each newcomer is given room, which is a different subject. Loading a layout fixes the fractions directly. The zone kind is written as `VERT`, by analogy with `HORZ` in the neighbouring layouts and with `zkVert` in the enumeration. That is probably the spelling the reader accepts, and building and running the tests has to confirm it.

Each stacked test stands beside its horizontal counterpart, so someone who changes one expectation sees the other. No new include is needed: `QRect`, `std::vector` and the zone interface are already in use here. If one of the new checks fails, the fault is probably in how the layout chooses its axis, and the expectation should not be adjusted to fit without looking there first.

@@ -39,6 +39,29 @@
             result.push_back(site.RootZone()->Child(i)->Width());
         return result;
     }
+
+    // The same panels and fractions from top to bottom. Two splitters leave 1000 of the 1008
+    // pixels of height. The width of 400 differs from the three heights, so that a mix-up of the
+    // axes shows.
+    void threeStacked()
+    {
+        addPanels(site, {u"A", u"B", u"C"});
+        loadZones(site, uR"(<zone kind="VERT">
+            <zone kind="PANEL" id="A" visible="true" size="10" dsize="0.2"/>
+            <zone kind="PANEL" id="B" visible="true" size="10" dsize="0.3"/>
+            <zone kind="PANEL" id="C" visible="true" size="10" dsize="0.5"/></zone>)"_s);
+        site.SetClientRect(QRect(0, 0, 400, 1008));
+    }
+
+    // The counterpart of widths() for a vertical root.
+    std::vector<int> heights() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < site.RootZone()->ChildCount(); ++i)
+            result.push_back(site.RootZone()->Child(i)->Height());
+        return result;
+    }
+
     // Looks the zone up anew on each call, since docking and loading may give a panel another
     // zone. The name must belong to a panel of the site, as the result of the search is used
     // without a check.
@@ -86,6 +109,30 @@
     EXPECT_EQ(splitters[0].ZoneB, zoneOf(u"B"));
     EXPECT_EQ(splitters[1].Bounds, QRect(504, 0, 4, 300));
     EXPECT_TRUE(zoneOf(u"B")->Showing());
+}
+
+TEST_F(DockFixture, StackedChildrenArePlacedWithSplittersBetween)
+{
+    threeStacked();
+    ASSERT_EQ(site.RootZone()->Kind(), zkVert);
+    EXPECT_EQ(heights(), (std::vector<int>{200, 300, 500}));
+    // Every child spans the width of the site, and the splitters push the tops down by 4 each.
+    EXPECT_EQ(zoneOf(u"A")->Bounds(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(zoneOf(u"B")->Bounds(), QRect(0, 204, 400, 300));
+    EXPECT_EQ(zoneOf(u"C")->Bounds(), QRect(0, 508, 400, 500));
+    EXPECT_EQ(site.FindPanel(u"C"_s)->Bounds(), QRect(0, 508, 400, 500));
+    EXPECT_EQ(zoneOf(u"B")->SizeInParent(), 300);
+    const auto& splitters = site.RootZone()->Splitters();
+    ASSERT_EQ(splitters.size(), 2u);
+    EXPECT_EQ(splitters[0].Bounds, QRect(0, 200, 400, 4));
+    EXPECT_EQ(splitters[1].Bounds, QRect(0, 504, 400, 4));
+
+    site.SetClientRect(QRect(0, 0, 400, 508));
+    EXPECT_EQ(heights(), (std::vector<int>{100, 150, 250}));
+    // A change of the width alone reaches every child and leaves the heights as they are.
+    site.SetClientRect(QRect(0, 0, 700, 508));
+    EXPECT_EQ(heights(), (std::vector<int>{100, 150, 250}));
+    EXPECT_EQ(widths(), (std::vector<int>{700, 700, 700}));
 }
 
 TEST_F(DockFixture, ResizingLargerSmallerAndBackRestoresTheLayout)
@@ -170,6 +217,20 @@
     // The zone remembered its 300 pixels while hidden, and its neighbours give the room back.
     EXPECT_EQ(zoneOf(u"B")->Width(), 300);
     EXPECT_EQ(widths()[0] + widths()[1] + widths()[2], 1000);
+}
+
+TEST_F(DockFixture, HiddenPanelComesBackAtItsHeightInAStack)
+{
+    threeStacked();
+    site.FindPanel(u"B"_s)->SetPanelVisible(false);
+    // One splitter is left, and the stack still reaches the bottom of the site.
+    EXPECT_EQ(site.RootZone()->Splitters().size(), 1u);
+    EXPECT_EQ(heights()[0] + heights()[2], 1004);
+    EXPECT_EQ(zoneOf(u"C")->Bounds().top() + zoneOf(u"C")->Height(), 1008);
+    site.FindPanel(u"B"_s)->SetPanelVisible(true);
+    // The size to come back to is the height here, not the width of 400.
+    EXPECT_EQ(zoneOf(u"B")->Height(), 300);
+    EXPECT_EQ(heights()[0] + heights()[1] + heights()[2], 1000);
 }
 
 TEST_F(DockFixture, ExplicitChildSizesAreKept)
@@ -255,6 +316,22 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(DockFixture, AutoHiddenZonesOfAStackGoToTopAndBottom)
+{
+    threeStacked();
+    zoneOf(u"A")->SetAutoHide(true);
+    EXPECT_EQ(zoneOf(u"A")->AutoHideSide(), DockSide::Top);
+    zoneOf(u"C")->SetAutoHide(true);
+    EXPECT_EQ(zoneOf(u"C")->AutoHideSide(), DockSide::Bottom);
+    const TQZVDockZoneTree& tree = site.Tree();
+    EXPECT_EQ(tree.AutoHideStrip(DockSide::Top), QRect(0, 0, 400, 24));
+    EXPECT_EQ(tree.AutoHideStrip(DockSide::Bottom), QRect(0, 984, 400, 24));
+    EXPECT_TRUE(tree.AutoHideStrip(DockSide::Left).isNull());
+    // The strips cost height here: 1008 - 2 * 24 = 960 remain for B.
+    EXPECT_EQ(tree.BorderBounds(), QRect(0, 24, 400, 960));
+    EXPECT_EQ(zoneOf(u"B")->Bounds(), QRect(0, 24, 400, 960));
+}
+
 TEST_F(DockFixture, EmptyZonesAreNormalisedAway)
 {
     threeAcross();
@@ -400,6 +477,17 @@
     EXPECT_EQ(widths(), (std::vector<int>{200, 300, 500}));
 }
 
+TEST_F(DockFixture, DropPreviewInAStackRunsDownwards)
+{
+    threeStacked();
+    // A third splitter and the 300 pixels asked for leave 696. A's share of 139 and one splitter
+    // put the top of the preview at 143.
+    EXPECT_EQ(zoneOf(u"A")->PreviewInsertRect(true, 300), QRect(0, 143, 400, 300));
+    // Half of the parent's height is the limit, while the width is always the parent's.
+    EXPECT_EQ(zoneOf(u"A")->PreviewInsertRect(false, 5000), QRect(0, 0, 400, 504));
+    EXPECT_EQ(heights(), (std::vector<int>{200, 300, 500}));
+}
+
 TEST_F(DockFixture, StyleMetricsScaleWithTheDpiClass)
 {
     TQZVDockStyleMetrics metrics;
@@ -495,6 +583,24 @@
     EXPECT_EQ(widths(), (std::vector<int>{64, 1872, 64}));
 }
 
+TEST_F(DockFixture, SplitterMovesInAStackChangeHeights)
+{
+    threeStacked();
+    EXPECT_EQ(site.RootZone()->MoveSplitter(0, 50), 50);
+    EXPECT_EQ(heights(), (std::vector<int>{250, 250, 500}));
+    // The minimum of 32 holds for heights as well, at both ends of the stack.
+    EXPECT_EQ(site.RootZone()->MoveSplitter(0, -1000), -218);
+    EXPECT_EQ(heights(), (std::vector<int>{32, 468, 500}));
+    EXPECT_EQ(site.RootZone()->MoveSplitter(1, 1000), 468);
+    EXPECT_EQ(heights(), (std::vector<int>{32, 936, 32}));
+    // The positions follow: B starts at 32 + 4, and the second splitter at 36 + 936.
+    EXPECT_EQ(zoneOf(u"B")->Bounds(), QRect(0, 36, 400, 936));
+    ASSERT_EQ(site.RootZone()->Splitters().size(), 2u);
+    EXPECT_EQ(site.RootZone()->Splitters()[1].Bounds, QRect(0, 972, 400, 4));
+    site.SetClientRect(QRect(0, 0, 400, 2008));
+    EXPECT_EQ(heights(), (std::vector<int>{64, 1872, 64}));
+}
+
 TEST_F(DockFixture, SplitterBesideTheSpaceMovesOnlyTheSpace)
 {
     addPanels(site, {u"A", u"B"});
